The client's answer for "no Wi-Fi network" is tested for one cause only: a wireless device that has no active access point. A machine whose only device is wired, or one that reports no devices, should give the same empty name and unknown security kind, but no check covers either case. Please cover both, so that a regression on machines without Wi-Fi gets noticed.

notJoined sets the Wifi device's ActiveAccessPoint to "/", asks patientClient() for activeWifiNetwork(), and expects an empty ssid and NetworkPlatform::NoSecurityKind. That is one of the ways to have no network. The declaration of NoSecurityKind also names the absence of any Wi-Fi interface, and NetworkManagerClient promises the network of the first Wi-Fi device. A desktop with only an Ethernet card is an ordinary machine, yet notJoined never changes the list of devices, so a client that goes wrong when the search for a wireless device finds nothing would still pass it.

I want the device list to be an input of this test, next to the access point. The expected result is identical in every case, so a table of rows suits it better than two more functions that repeat the same two comparisons. accessPointsInRange already pairs a _data function with a QStringList column, and notJoined can follow that pattern. The alternative is to change the list and ask again inside the present function, but then a failure in the first case would return early and hide the others, and the output would not say which device list was at fault.

The first row keeps the present case: the devices are Wired and Wifi, the access point is "/", and the result is an empty ssid with kind -1, which is the value of NoSecurityKind. The second row lists Wired alone and the third lists no device. In both of these I leave ActiveAccessPoint of Wifi at Joined on purpose. If it were "/" as well, a client that reached Wifi in spite of the list would still return nothing, and the row would pass for the wrong reason. With Joined in place, such a client would most likely report the name of that access point, and the ssid comparison would fail.

The device list goes into the GetDevices reply of the manager, built with paths() just as the access point list is in accessPointsInRange. That test also passes an empty list through paths(), so the third row needs nothing new from the scripted service. QtTest runs init before every row, and init probably refills both tables, so a shortened list should not leak into the next row or into another test. The comment about "/" is true of the first row only, so it belongs beside that row, while the test body states the expectation that the rows share.

The second row has a limit. It shows that a lone wired device yields no network, but it does not prove that the client looks at DeviceType, because a client that asked the wired device for an access point would probably get no usable answer either. I do not want to give a wired device a wireless property just to force that distinction, since a real wired device has none. The client itself needs no change, because these rows only pin down what its interface already promises.

@@ -52,6 +52,7 @@
     void cleanupTestCase();
 
     void joinedNetwork();
+    void notJoined_data();
     void notJoined();
     void accessPointsInRange_data();
     void accessPointsInRange();
@@ -131,11 +132,27 @@
     QCOMPARE(wifi.securityKind, int(WlanSecurityKind::Wpa2Personal));
 }
 
+void tst_NetworkManagerClient::notJoined_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("accessPoint");
+
+    // "/" is the D-Bus path for no object, so the Wi-Fi device has joined nothing.
+    QTest::newRow("wifi device without access point") << QStringList{Wired, Wifi} << QStringLiteral("/");
+    // Wifi keeps its access point in these rows but is missing from the device list, so a client
+    // that reached it all the same would report a network.
+    QTest::newRow("wired device only") << QStringList{Wired} << Joined;
+    QTest::newRow("no device") << QStringList{} << Joined;
+}
+
 void tst_NetworkManagerClient::notJoined()
 {
-    // "/" is the D-Bus path for no object, so the device has joined nothing and both the name and
-    // the kind must come back empty.
-    m_nm->properties[Wifi + " " + Nm + ".Device.Wireless ActiveAccessPoint"] = path("/");
+    QFETCH(QStringList, devices);
+    QFETCH(QString, accessPoint);
+
+    // Whatever the reason for having no network, both the name and the kind must come back empty.
+    m_nm->replies[Root + " " + Nm + " GetDevices"] = {paths(devices)};
+    m_nm->properties[Wifi + " " + Nm + ".Device.Wireless ActiveAccessPoint"] = path(accessPoint);
     const NetworkPlatform::WifiNetwork wifi = patientClient().activeWifiNetwork();
     QCOMPARE(wifi.ssid, QString());
     QCOMPARE(wifi.securityKind, NetworkPlatform::NoSecurityKind);
